Ten failure paths of the sectorsweep command each spell out the same pair by hand: report the error, then exit with status 1. The set-up in main adds to this by working through the scan range and the choice and closing of the output list inline, testing the same conditions twice along the way. Please simplify this, so that reporting and exiting is one step and main reads as a short sequence of actions. Messages, error codes, exit status, the order of the checks and the handling of standard output must stay exactly as they are.

The repeated pattern is a call to report_error followed by exit(1). It occurs in open_or_exit and fopen_or_exit, three times in whole_device, once in check_within_device, and four times in main: for a command line mistake, an empty range, a failed bad block list creation and a failed write of the list. In all ten places the exit is a separate statement that somebody has to remember. Leaving it out would still compile, and the program would carry on after reporting a fatal error.

The second awkwardness is in main itself. It tests settings.last_block_given to choose between the given number and whole_device, then checks the range, then tests last_block_given again to decide whether check_within_device applies. These steps answer one question, namely where the scan ends, and main needs only the answer. The start_block and last_block values are used afterwards, but none of the intermediate decisions are.

The output list has the same shape. A to_stdout flag is computed before the pass loop to choose between stdout, open_to_extend and fopen_or_exit. The flag then has to survive until after the loop, where it decides whether fclose is called. The rule that standard output is used but not closed is therefore split between two distant parts of main, and it is held together only by a local variable.

I start with one small function, report_and_exit, that passes its arguments to report_error and then exits with status 1. It is marked [[noreturn]], so the compiler knows that control does not come back. That matters in open_or_exit, where the return of fd follows directly, and in whole_device, where the narrowing cast to uint32_t must only be reached when the block count fits.

The form of that function needs some thought. A C-style variadic function cannot hand its arguments on to report_error, because report_error itself takes an ellipsis and the scanner header declares no va_list counterpart. I would have to format into a buffer first and pass the result through "%s". A template with a parameter pack avoids this: the format and the values go to report_error unchanged, and no buffer size has to be chosen.

I also consider building the text with format_text and passing a finished string. That is risky for the two open failures and the write failure, because they pass errno as the code. C++ leaves the evaluation order of function arguments unspecified, so a formatting call that allocates memory could run before errno is read. With the template, errno is read next to the same translate call as today, and it is copied into the code parameter before anything else happens.

The template has one cost. The printf format attribute on report_error can no longer compare a literal format with its arguments at each call site. The loss is small, because most of these formats come out of translate or mistake.format and are not literals at the call anyway. What I do want to keep is the habit of always passing at least one argument, which is why plain texts go through "%s". A static_assert on the size of the pack enforces that at compile time.

For the range I move the three steps into checked_last_block, which takes the settings and returns the end of the scan. The order inside must not change: first the choice of the end, then the empty range check, then the comparison with the device. Merging whole_device and check_within_device would look tempting, since both ask for the device size, but they treat a failure differently. whole_device has to stop when the size is unavailable, whereas a given last_block is accepted when the size cannot be read, so I keep them apart.

Two inputs show the order. With last_block 100 and start_block 100, main today finds start_block >= last_block, reports "bad blocks range: 100-100" and exits with 1. With the new function the same comparison gives the same text and status. With last_block 2000 and start_block 3000 on a device of 1000 blocks, both checks would object. Today the range message "bad blocks range: 3000-2000" wins, and it still does, because check_within_device is called after it.

If start_block is 0 in that second example, the range is not empty and the device check decides. Today the report says that last block 2000 is beyond the end of the device, which has 1000 blocks of 1024 bytes when block_size is 1024. The new path calls check_within_device with the same three values, so the text is identical. When last_block is not given, that function is still not called, since the number already comes from the device.

For the list I pair open_output_list with close_output_list. The first returns stdout when the output file is null or "-", the extended file when input and output are the same file, and a freshly truncated file otherwise. The second needs no flag, because it can compare the stream with stdout. A stream returned by fopen is a different FILE object from stdout, so that comparison gives the same answer as to_stdout. It does assume that the tests never reassign output_list, which is probably so, since the scanner header describes it only as the stream that receives bad blocks.

The order around these calls matters as well. The known list is loaded before the output is opened, because opening with "w" truncates the file. I keep that sequence in main, under the comment that explains it, rather than hiding the loading inside the opening function. At the end, ferror is still examined before fclose, and a failed fclose also counts as a failed list. errno is still read only after both, so a full disk that shows up at closing is reported with the same code.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, the settings structure is only read, and the translated texts stay character for character the same, so existing message catalogues still match. The comment about flushed entries moves along with the check it explains. The refusal to scan a mounted device is not part of this: it speaks through print_message, which has no error code, and it would gain nothing from the new function.

A test should pin the observable behaviour rather than the structure. Useful cases are an empty range, a given end beyond the device, an empty range that also lies beyond the device, and an input file that does not exist, each checked for its message and for exit status 1. For the list, I would run once without an output file, once with "-", and once with the same file as input and output, checking that the known entries survive. Writing the list to a full device covers the failure at the end, where the status must be 1 and not 0.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// report_error, then the end of the program with status 1.  The arguments go
+// on as they are; a text without any of its own is passed through "%s".
+template <typename... Arguments>
+[[noreturn]] void report_and_exit(long code, const char* format, Arguments... arguments) {
+  static_assert(sizeof...(arguments) > 0, "pass a plain text through \"%s\"");
+  report_error(code, format, arguments...);
+  exit(1);
+}
+
 std::string usage_text() {
   return format_text(
       translate("Usage: %s [-b block_size] [-i input_file] [-o output_file] [-svwnf]\n"
@@ -60,19 +69,13 @@
 
 int open_or_exit(const char* path, int flags) {
   int fd = open(path, flags);
-  if (fd < 0) {
-    report_error(errno, translate("while trying to open %s"), path);
-    exit(1);
-  }
+  if (fd < 0) report_and_exit(errno, translate("while trying to open %s"), path);
   return fd;
 }
 
 FILE* fopen_or_exit(const char* path, const char* mode) {
   FILE* stream = fopen(path, mode);
-  if (stream == nullptr) {
-    report_error(errno, translate("while trying to open %s"), path);
-    exit(1);
-  }
+  if (stream == nullptr) report_and_exit(errno, translate("while trying to open %s"), path);
   return stream;
 }
 
@@ -98,6 +101,24 @@
   return stream;
 }
 
+// The stream that receives the bad blocks found: standard output when no
+// file, or "-", is named.
+FILE* open_output_list(const char* input_file, const char* output_file) {
+  if (output_file == nullptr || strcmp(output_file, "-") == 0) return stdout;
+  if (input_file != nullptr && same_file(input_file, output_file))
+    return open_to_extend(output_file);
+  return fopen_or_exit(output_file, "w");
+}
+
+// Closes the list unless it is standard output.  Every entry was flushed as
+// it was found; a list that could not be written in full must not end in
+// success.
+void close_output_list(FILE* list) {
+  bool failed = ferror(list) != 0;
+  if (list != stdout && fclose(list) != 0) failed = true;
+  if (failed) report_and_exit(errno, "%s", translate("while writing the bad block list"));
+}
+
 // Logical sector size of a block device; 0 for anything else.
 int logical_sector_size(int fd) {
   struct stat info;
@@ -112,24 +133,18 @@
 uint32_t whole_device(const char* device, int block_size) {
   blk64_t device_blocks = 0;
   errcode_t result = ext2fs_get_device_size2(device, block_size, &device_blocks);
-  if (result == EXT2_ET_UNIMPLEMENTED) {
-    report_error(0, "%s", translate("Couldn't determine device size; you must specify\n"
-                                    "the size manually\n"));
-    exit(1);
-  }
-  if (result != 0) {
-    report_error(result, "%s", translate("while trying to determine device size"));
-    exit(1);
-  }
+  if (result == EXT2_ET_UNIMPLEMENTED)
+    report_and_exit(0, "%s", translate("Couldn't determine device size; you must specify\n"
+                                       "the size manually\n"));
+  if (result != 0)
+    report_and_exit(result, "%s", translate("while trying to determine device size"));
   // Scanning only the part the numbers reach would pass over the rest
   // without a word.
-  if (device_blocks > UINT32_MAX) {
-    report_error(0,
-                 translate("%s has %llu blocks of %d bytes, more than 32-bit block numbers "
-                           "can count;\nuse a larger block size (-b) or give last_block"),
-                 device, static_cast<unsigned long long>(device_blocks), block_size);
-    exit(1);
-  }
+  if (device_blocks > UINT32_MAX)
+    report_and_exit(0,
+                    translate("%s has %llu blocks of %d bytes, more than 32-bit block numbers "
+                              "can count;\nuse a larger block size (-b) or give last_block"),
+                    device, static_cast<unsigned long long>(device_blocks), block_size);
   return static_cast<uint32_t>(device_blocks);
 }
 
@@ -139,12 +154,26 @@
   blk64_t device_blocks = 0;
   if (ext2fs_get_device_size2(device, block_size, &device_blocks) != 0) return;
   if (last_block <= device_blocks) return;
-  report_error(0,
-               translate("last block %lu is beyond the end of %s, which has %llu blocks of "
-                         "%d bytes"),
-               static_cast<unsigned long>(last_block), device,
-               static_cast<unsigned long long>(device_blocks), block_size);
-  exit(1);
+  report_and_exit(0,
+                  translate("last block %lu is beyond the end of %s, which has %llu blocks of "
+                            "%d bytes"),
+                  static_cast<unsigned long>(last_block), device,
+                  static_cast<unsigned long long>(device_blocks), block_size);
+}
+
+// The end of the range to scan: last_block as given, or else the whole
+// device.  An empty range is refused before an end beyond the device.
+uint32_t checked_last_block(const sweep_settings& settings) {
+  uint32_t last_block = settings.last_block_given
+                            ? settings.last_block
+                            : whole_device(settings.device, settings.block_size);
+  if (settings.start_block >= last_block)
+    report_and_exit(0, translate("bad blocks range: %lu-%lu"),
+                    static_cast<unsigned long>(settings.start_block),
+                    static_cast<unsigned long>(last_block));
+  if (settings.last_block_given)
+    check_within_device(settings.device, settings.block_size, last_block);
+  return last_block;
 }
 
 }  // namespace
@@ -162,21 +191,13 @@
   command_line_error mistake;
   if (!parse_command_line(argc, argv, &settings, &mistake)) {
     if (mistake.usage) show_usage();
-    report_error(mistake.code, mistake.format, mistake.argument);
-    exit(1);
+    report_and_exit(mistake.code, mistake.format, mistake.argument);
   }
   if (settings.answer) answer(settings.answer);
   const char* device = settings.device;
   int block_size = settings.block_size;
-  uint32_t last_block = settings.last_block_given ? settings.last_block
-                                                  : whole_device(device, block_size);
   uint32_t start_block = settings.start_block;
-  if (start_block >= last_block) {
-    report_error(0, translate("bad blocks range: %lu-%lu"), static_cast<unsigned long>(start_block),
-                 static_cast<unsigned long>(last_block));
-    exit(1);
-  }
-  if (settings.last_block_given) check_within_device(device, block_size, last_block);
+  uint32_t last_block = checked_last_block(settings);
 
   int test_mode = settings.test_mode;
   test_function test = test_mode == 1   ? test_destructive
@@ -197,22 +218,12 @@
     input = strcmp(input_file, "-") == 0 ? stdin : fopen_or_exit(input_file, "r");
 
   errcode_t result = ext2fs_badblocks_list_create(&bad_block_list, 0);
-  if (result != 0) {
-    report_error(result, "%s", translate("creating in-memory bad blocks list"));
-    exit(1);
-  }
+  if (result != 0)
+    report_and_exit(result, "%s", translate("creating in-memory bad blocks list"));
   // The known list is read in full before the output list is opened, so
   // that naming the same file for both keeps what it held.
   if (input != nullptr) load_bad_block_list(input);
-
-  bool to_stdout = output_file == nullptr || strcmp(output_file, "-") == 0;
-  if (to_stdout) {
-    output_list = stdout;
-  } else if (input_file != nullptr && same_file(input_file, output_file)) {
-    output_list = open_to_extend(output_file);
-  } else {
-    output_list = fopen_or_exit(output_file, "w");
-  }
+  output_list = open_output_list(input_file, output_file);
 
   uint32_t clean_passes = 0;
   do {
@@ -225,14 +236,7 @@
 
   close(device_fd);
   if (flush_fd != device_fd) close(flush_fd);
-  // Every entry was flushed as it was found; a list that could not be
-  // written in full must not end in success.
-  bool list_failed = ferror(output_list) != 0;
-  if (!to_stdout && fclose(output_list) != 0) list_failed = true;
-  if (list_failed) {
-    report_error(errno, "%s", translate("while writing the bad block list"));
-    exit(1);
-  }
+  close_output_list(output_list);
   ext2fs_badblocks_list_free(bad_block_list);
   patterns.clear();
   return 0;
